The tests in this file start programs in two ways, through a pipe and through a shell in a pseudo-terminal, and both spell out the same removal of display variables and the same reading of a wait status. Each pseudo-terminal test must also remember to send standard error to the run's own file, and both failing-drill tests repeat the same start arguments. Please state each of these shared pieces once, so that the two ways cannot drift apart and a new case cannot forget the redirection. What is run and what is checked must stay the same.

There are two helpers that start a program here. runProgram builds a command line for popen, and ShellRun hands a command to /bin/sh inside a PtyTerminal. Both must hide any display from the program, so both contain the literal env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER. If one more variable ever had to be cleared, someone could change one literal and miss the other, and the tests would then run under different conditions on a machine with a desktop. One named constant for that prefix removes the risk.

The second duplicate is the reading of the wait status. runProgram turns the result of pclose into an exit status or -1, and ShellRun::status() does the same with the value from waitForExit, with an extra test for an empty optional. I want one small function for the shared rule. The optional stays in status(), because only the pseudo-terminal run can give up waiting. A program that exits with 2 still gives 2 in both ways, one ended by a signal still gives -1, and a wait that runs out still gives -1.

The third awkwardness is the most likely to bite. ShellRun owns the errors path and passes it to the shell as $1, yet nothing is written there unless the caller adds kErrorsToFile to the redirections. NoTerminalSaysWhichStream glues it on with a std::string(" ") in between, and the two failing-drill tests pass it as their whole redirection. A new case that forgets it would compile, and standard error would go to the terminal while the test compares a file the program never wrote. Since each of these runs wants the redirection, it belongs in the constructor, next to the argument that it refers to.

I considered a default argument holding the redirection, but that does not help the table of streams: those cases bring redirections of their own and would replace the default. Appending 2>"$1" after whatever the caller gives covers both situations. The order also stays as it is now, with the redirections of the case first and standard error last.

Two examples show that the shell gets the same command. For --terminal with >/dev/null, the present code ends the command with --terminal >/dev/null 2>"$1", and the new constructor produces exactly that text. For the failing drill, the present command ends with --terminal 2>"$1"; with empty redirections the new one has two spaces before the 2 instead of one, which the shell treats alike. The popen command stays identical character for character, including timeout 10, so a program that waits is still stopped with status 124.

The starts of the failing drill differ only in the value of TALLYWICK_FAILURE, but each repeats the program, the --terminal option and the name of that variable. A function that takes the failure and returns a ShellRun keeps those in one place. PtyTerminal deletes its copy operations, so ShellRun cannot be copied either. Returning a freshly constructed ShellRun directly is still valid, because the file already uses designated initializers, and since C++17 such a return value is constructed in place. No second object exists, so the destructor that removes the errors file runs once, at the end of the scope that holds the run.

I leave failInTerminal with its ShellRun& parameter. It could start the drill itself and hand back the status, but its comment says that the screen, the status and standard error are left for the test to read, and the tests do read run.errors afterwards. Hiding the run inside it would need another type just to carry those results out.

No new expectation is needed, since the existing ones already pin what matters. The stream cases compare status 2 and the whole error line, so a lost or misplaced redirection would fail them. The fatal case expects 5 and its line both on the screen and in the file, and the other failures expect 70. The comment on ShellRun has to change with the code, because it should now say that standard error goes to the file that errors names.

@@ -24,19 +24,27 @@
   std::string output;  // what `redirections` leave in the pipe
 };
 
+// Starts what follows it with no display to open a window on, whatever the
+// tests themselves run under.
+constexpr const char* kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// The exit status in a wait status; -1 for a program that did not exit by itself.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // Standard input is never a terminal here, so the drill itself cannot start;
 // a program that waits anyway is stopped (status 124) rather than hang the test.
 Outcome runProgram(const std::string& arguments, const std::string& redirections = "2>&1") {
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 10 ") +
-                              TALLYWICK_PROGRAM + " " + arguments + " </dev/null " + redirections;
+  const std::string command = std::string(kWithoutDisplay) + " timeout 10 " + TALLYWICK_PROGRAM + " " + arguments +
+                              " </dev/null " + redirections;
   FILE* pipe = ::popen(command.c_str(), "r");
   Outcome outcome;
   if (pipe == nullptr) return outcome;
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
     outcome.output += buffer.data();
-  const int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = exitStatus(::pclose(pipe));
   return outcome;
 }
 
@@ -51,11 +59,8 @@
   return ::testing::TempDir() + "tallywick_errors_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
 }
 
-// Standard error into the file `ShellRun::errors` names.
-constexpr const char* kErrorsToFile = "2>\"$1\"";
-
 // A program started in a pseudo-terminal by a shell, with `redirections`
-// applied.
+// applied and then standard error sent into the file `errors` names.
 struct ShellRun {
   std::string errors = scratchFile();
   PtyTerminal terminal;
@@ -64,8 +69,8 @@
            std::vector<std::pair<std::string, std::string>> environment = {})
       : terminal(ProgramStart{.program = "/bin/sh",
                               .arguments = {"-c",
-                                            "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER \"$0\" " +
-                                                arguments + " " + redirections,
+                                            "exec " + std::string(kWithoutDisplay) + " \"$0\" " + arguments + " " +
+                                                redirections + " 2>\"$1\"",
                                             program, errors},
                               .environment = std::move(environment)}) {}
 
@@ -73,7 +78,7 @@
 
   int status() {
     const std::optional<int> status = terminal.waitForExit();
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return status ? exitStatus(*status) : -1;
   }
 };
 
@@ -155,11 +160,16 @@
       {"--window", "", "no display for the window (DISPLAY or WAYLAND_DISPLAY is not set)"},
   };
   for (const auto& c : cases) {
-    ShellRun run(TALLYWICK_PROGRAM, c.arguments, c.redirections + std::string(" ") + kErrorsToFile);
+    ShellRun run(TALLYWICK_PROGRAM, c.arguments, c.redirections);
     EXPECT_EQ(run.status(), 2) << c.arguments << " " << c.redirections;
     EXPECT_EQ(fileText(run.errors), std::string("tallywick: ") + c.error + "\n")
         << c.arguments << " " << c.redirections;
   }
+}
+
+// The failing drill, started in the terminal to end in the way `failure` names.
+ShellRun startFailingDrill(const std::string& failure) {
+  return ShellRun(TALLYWICK_FAILING_DRILL, "--terminal", "", {{"TALLYWICK_FAILURE", failure}});
 }
 
 // Runs the failing drill to its failure in the terminal; the screen, the
@@ -177,7 +187,7 @@
 }
 
 TEST(Program, FatalErrorLineOnStderrToo) {
-  ShellRun run(TALLYWICK_FAILING_DRILL, "--terminal", kErrorsToFile, {{"TALLYWICK_FAILURE", "fatal"}});
+  ShellRun run = startFailingDrill("fatal");
   EXPECT_EQ(failInTerminal(run), 5);
   EXPECT_NE(run.terminal.screenText().find("Error 5  at pgm-ctr: 1"), std::string::npos) << run.terminal.screenText();
   EXPECT_EQ(fileText(run.errors), "tallywick: Error 5  at pgm-ctr: 1\n");
@@ -193,7 +203,7 @@
       {"return", "tallywick: the drill ended without its end\n"},
   };
   for (const auto& c : cases) {
-    ShellRun run(TALLYWICK_FAILING_DRILL, "--terminal", kErrorsToFile, {{"TALLYWICK_FAILURE", c.failure}});
+    ShellRun run = startFailingDrill(c.failure);
     EXPECT_EQ(failInTerminal(run), 70) << c.failure;
     EXPECT_EQ(fileText(run.errors), c.line) << c.failure;
   }
